SimpleAudioEngine limits the music and effects volumes, but playEffect hands its pitch, pan and gain on untouched, so a miscomputed value reaches the platform engine. An effect should play at normal pitch when the pitch is not a finite positive number, keep its pan within -1..1 with NaN as centre, and never get a negative, NaN or infinite gain. Usable values, including gains above 1, must stay as given.

playEffect resolves the file name and forwards pitch, pan and gain exactly as they arrive. Its own comment admits that they are not limited here, unlike the two volumes. So a pitch of 0, a pan of -3 or a NaN gain goes straight to the platform engine. Such values are easy to produce, for example when a game derives the pan from a screen position or divides by a distance that turns out to be 0. The header says that effect ids are OpenAL source names, and OpenAL has no meaning for a zero pitch or a NaN gain. What the platform engine does with them still has to be checked, but this class can avoid the question by never sending them.

I want to do this next to clampVolume, because this class already cleans the volumes before the platform engine sees them. Reusing clampVolume for all three arguments would be wrong, though. It would cut a pitch of 1.5 down to 1 and turn a pan of -0.5 into 0, and both inputs are perfectly good. Each argument therefore needs its own rule and its own neutral value.

For the pitch there is no natural nearest limit: the smallest positive float would be a useless substitute for 0. A pitch that is not finite and above 0 therefore becomes 1, the default in the header. I set no narrower range, since that could change effects that play correctly today. The pan does have natural ends, so -3 becomes -1, positive infinity becomes 1, and NaN becomes 0, the centre. The gain gets a lower limit of 0, so -0.5 and negative infinity become silence. NaN and positive infinity become 1, in line with clampVolume, which treats NaN as full volume. I leave finite gains above 1 alone, because a caller may use one to offset a low effects volume, and cutting it would change what that caller gets.

As an example, a call with pitch 0, pan -3 and a NaN gain forwards those same three values today; afterwards it forwards 1, -1 and 1. The builder's sound action passes 1.0f, 0.0f and 1.0f, and those arrive unchanged both before and after, as do the header's defaults. The path lookup, the loop flag and the returned effect id are handled as they are now. The comment at the top of the file says that arguments other than file names and volumes pass through unchanged, so it has to mention pitch, pan and gain as well.

A test should call playEffect on an existing effect with a zero, negative and NaN pitch and expect an id below 0xFEEDBAB, as the plain call already gives. If the test can read the OpenAL source behind that id, it should also check that the pitch is 1, and that a pitch of 1.5 survives. The handling of a gain above 1 deserves a case too, so that nobody later narrows it to the volume range by accident.

@@ -1,12 +1,14 @@
 /*
  * Forwards the public music and effect calls to the platform engine in namespace lark. On the way
- * it turns file names into full paths and limits volumes; other arguments pass through unchanged.
+ * it turns file names into full paths and limits volumes and the pitch, pan and gain of an effect;
+ * other arguments pass through unchanged.
  * The object keeps no audio state of its own, and its pointer lives in instance(), which
  * getInstance fills and end clears.
  */
 #include "lark/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -52,6 +54,29 @@
         return 1.0f;
     }
     return static_cast<float>(std::max(v, 0.0));
+}
+
+// Finite and above 0; anything else plays at normal pitch, since no limit is near enough to 0 or
+// to a negative pitch to be of use.
+float usablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
+}
+
+// Within -1..1; NaN counts as the centre.
+float clampPan(float pan) {
+    if (std::isnan(pan)) {
+        return 0.0f;
+    }
+    return std::min(std::max(pan, -1.0f), 1.0f);
+}
+
+// Finite and not below 0. A gain above 1 is kept, as it may make up for a low effects volume.
+float usableGain(float gain) {
+    // Negated for NaN, as in clampVolume: NaN and positive infinity give 1, -0.5 gives 0.
+    if (!(gain < INFINITY)) {
+        return 1.0f;
+    }
+    return std::max(gain, 0.0f);
 }
 
 }  // namespace
@@ -127,8 +152,9 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
                                            float gain) {
-    // Pitch, pan and gain are not limited here, unlike the two volumes.
-    return platform()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    // Limited here like the two volumes, but each by its own rule; usable values stay as given.
+    return platform()->playEffect(fullPath(filePath), loop, usablePitch(pitch), clampPan(pan),
+                                  usableGain(gain));
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
